Importing a sheet into the rundown takes one file at a time. An operator whose programme is split into several spreadsheets has to repeat the command for each one, and the selection ends on the last sheet imported instead of the first. Let the import panel accept several sheets and say so in its title. They should go in together, ordered by file name with numbers read as numbers, and the first new row should be selected. If some sheets cannot be read, import the others and list the failures by file name in one alert. The status line should cover the whole import. Importing a single sheet and linking a sheet must work as they do today.

Today `importSheet()` without arguments calls `pickSheet()` and passes the single path it gets to `importSheet(path)`. `pickSheet()` is built on `QFileDialog::getOpenFileName`, so the panel itself allows only one file. A programme kept in several spreadsheets therefore takes as many rounds of the command as it has files, with the panel opened each time.

The repetition also has a side effect. `importSheet(path)` appends the rows and then calls `setSelection(items->front().id)`, so that the next take starts with the imported rows. That works for one sheet. When three sheets are imported in a row, each import moves the selection again, and it ends on the first row of the third sheet. The operator then has to go back up the list by hand before the first take.

Take "bloco 1.csv" with 3 rows and "bloco 2.csv" with 2 rows, imported in that order into an empty rundown. Under the present lines this takes two commands. The rundown ends with 5 items, the selection is on the fourth item, and the status line comes from `importStatus` with a count of 2 and the path of the second file. With the new lines it takes one command, the rundown holds the same 5 items, the selection is on the first one, and the status reads "5 itens importados de 2 planilhas".

The simplest approach would be to switch the panel to `getOpenFileNames` and call `importSheet(path)` in a loop. I reject that because it keeps the side effects. The selection would still land on the last sheet, and the status would still describe only that one. The failures would suffer too: `readSheet` reports through `setErrorMessage`, which replaces the alert's message, so with two bad sheets only the second reason would remain.

So the import of several sheets reads them all first and then changes the rundown once. `readSheets` goes through the paths, joins the rows of the good sheets in order, and collects one line for each bad sheet. It calls `RundownImport::readSheet` directly instead of the controller's `readSheet`, because the controller's version shows the alert itself. I say so in the comment on the controller's version, so that nobody later merges the two without noticing the difference.

A bad sheet should not block the good ones. If "bloco 10.csv" in the same folder has no usable rows and all three files are chosen, the 5 rows from the other two still go in. The alert holds one line that starts with "bloco 10.csv: " and continues with the reason the reader gives. The file name is needed because a reason alone might not tell the operator which of several files to open. If every sheet fails, `items` is empty, so the function returns after setting the alert and leaves the rundown, the selection and the status alone.

The order of the files needs a decision, because I do not want the result to depend on the order in which the dialog hands them over. I sort by file name with a `QCollator` in numeric mode, ignoring case. A plain string comparison would put "bloco 10.csv" before "bloco 2.csv", which is wrong for files numbered by block. With numeric mode the order is 1, 2, 10. Two files whose names compare as equal fall back to comparing their full paths, so the order stays deterministic.

Numeric mode depends on the collation backend that Qt is built with, and a plain POSIX backend does not support it. There the files would still be sorted by name, but 10 could come before 2. The target builds probably have a backend that supports it, and this still has to be checked. I do not think the risk justifies a hand-written number comparison here.

The part that appends rows and moves the selection is needed in both import paths, so it becomes `appendItems`. I cannot make it a private method without touching the class declaration, and it does not need to be one: it uses only the public getter and setters of `LowerThirdsState`. Each caller still opens its own `Batch` first, so the changes reach the air in one write as before. Both callers reach it only with at least one item, which `front()` requires: `importSheet(path)` has returned if the read failed, and the import of several sheets has returned if `items` is empty.

For the status I keep `RundownImport::importStatus` wherever exactly one sheet gave rows, including the case where two were chosen and one failed, because that function takes a count and one path. Only when at least two sheets gave rows do I need a new sentence. Since a sheet that reads without an error brings at least one row, both numbers in that sentence are 2 or more, so the Portuguese plural is always correct and needs no singular form.

Choosing one file in the new panel goes straight to `importSheet(path)`. The alert text, the status and the selection for a single sheet are then the ones the operator gets today, without a file name put in front of the error. The visible difference in that case is the title of the panel, which now says that one or more sheets can be chosen.

The `sheetChooser` hook returns at most one path, and its type is part of the class, so I leave it as it is. When it is set, `importSheet()` asks it directly and imports the path it gives, and an answer of none still cancels. That is the same result as going through `pickSheet()` today, so anything that replaces the panel through this hook keeps working.

`pickSheet()` must keep returning one sheet, because a rundown is linked to a single path. I leave its title and its handling of a cancel alone and only move the building of the extension filter into `sheetFilter()`. Both panels then offer the same extensions from `RundownImport::sheetExtensions`, and an extension added to that list later shows up in both.

A test can pin the single-sheet path through the hook: the rows are appended after the existing ones, the first new row is selected, and none leaves everything unchanged. The import of several sheets sits behind a native panel, so it needs a check by hand with the three files above. That check should confirm the order 1, 2, 10, the selection on the first row of "bloco 1.csv", the single alert line for the sheet without rows, and that cancelling the panel changes nothing.

@@ -1,4 +1,4 @@
-// Rundown spreadsheets: importing a sheet, the linked sheet
+// Rundown spreadsheets: importing one or more sheets, the linked sheet
 // that is re-read whenever it is saved again, and the CSV export.
 
 #include "controller/LowerThirdsController.h"
@@ -7,22 +7,96 @@
 #include "sheets/RundownImport.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tvx {
 
+namespace {
+
+// The files both open panels offer: the one that links a sheet and the one that imports.
+QString sheetFilter()
+{
+    QStringList patterns;
+    for (const QString extension : RundownImport::sheetExtensions)
+        patterns << "*." + extension;
+    return QStringLiteral("Planilhas (%1)").arg(patterns.join(' '));
+}
+
+// Orders the chosen files by name, with numbers compared as numbers, so "bloco 2" comes before
+// "bloco 10" whatever order the panel answers in.
+void sortByFileName(QStringList &paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+        return order == 0 ? a < b : order < 0;
+    });
+}
+
+// Several sheets read as one import.
+struct SheetsRead {
+    std::vector<LowerThird> items;  // the rows of the good sheets, in the order of the files
+    QStringList readPaths;          // the sheets that gave rows
+    QStringList errors;             // one line per sheet that gave none, with its file name
+};
+
+// A bad sheet does not stop the others; its reason waits in `errors`.
+SheetsRead readSheets(const QStringList &paths, const std::vector<LTStyle> &styles)
+{
+    SheetsRead all;
+    for (const QString &path : paths) {
+        RundownImport::Read read = RundownImport::readSheet(path, styles);
+        if (!read.error.isEmpty()) {
+            all.errors << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), read.error);
+            continue;
+        }
+        all.items.insert(all.items.end(), std::make_move_iterator(read.items.begin()),
+                         std::make_move_iterator(read.items.end()));
+        all.readPaths << path;
+    }
+    return all;
+}
+
+// When only one of the sheets gave rows, the line is the one an import of it alone would leave.
+QString sheetsStatus(const SheetsRead &read)
+{
+    const qsizetype count = qsizetype(read.items.size());
+    if (read.readPaths.size() == 1)
+        return RundownImport::importStatus(count, read.readPaths.first());
+    // Every sheet read gave at least one row, so both numbers are plural here.
+    return QStringLiteral("%1 itens importados de %2 planilhas").arg(count).arg(read.readPaths.size());
+}
+
+// Puts the imported items, at least one, after those already in the rundown.
+void appendItems(LowerThirdsState &state, const std::vector<LowerThird> &items)
+{
+    std::vector<LowerThird> list = state.rundown();
+    list.insert(list.end(), items.begin(), items.end());
+    state.setRundown(list);
+    // Selects the first row that came in, so the next take starts with the imported ones rather
+    // than the older items.
+    state.setSelection(items.front().id);
+}
+
+} // namespace
+
+// Asks for one sheet, as linking needs; an import has its own panel, which takes several.
 // The chooser hook, when set, replaces the dialog altogether. Either way none means cancelled, and
 // callers then leave everything as it was.
 std::optional<QString> LowerThirdsController::pickSheet()
 {
     if (sheetChooser)
         return sheetChooser();
-    QStringList patterns;
-    for (const QString extension : RundownImport::sheetExtensions)
-        patterns << "*." + extension;
     const QString path = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), QStringLiteral("Planilha com colunas Nome, Cargo e (opcional) Estilo"),
-        QString(), QStringLiteral("Planilhas (%1)").arg(patterns.join(' ')));
+        QString(), sheetFilter());
     // The dialog answers a cancel with an empty string, turned here into none.
     if (path.isEmpty())
         return std::nullopt;
@@ -30,7 +104,8 @@
 }
 
 // Reads the rows against the present style list. A failure is shown to the operator here, so
-// callers only need to stop; the rundown is not touched.
+// callers only need to stop; the rundown is not touched. An import of several sheets does not come
+// through here, because each failure would replace the message of the one before.
 std::optional<std::vector<LowerThird>> LowerThirdsController::readSheet(const QString &path)
 {
     RundownImport::Read read = RundownImport::readSheet(path, lowerThirds_.styles());
@@ -43,8 +118,32 @@
 
 void LowerThirdsController::importSheet()
 {
-    if (const auto path = pickSheet())
-        importSheet(*path);
+    // The hook answers with one sheet at most.
+    if (sheetChooser) {
+        if (const auto path = sheetChooser())
+            importSheet(*path);
+        return;
+    }
+    QStringList paths = QFileDialog::getOpenFileNames(
+        QApplication::activeWindow(),
+        QStringLiteral("Uma ou mais planilhas com colunas Nome, Cargo e (opcional) Estilo"),
+        QString(), sheetFilter());
+    // The dialog answers a cancel with an empty list.
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        importSheet(paths.first());
+        return;
+    }
+    sortByFileName(paths);
+    const SheetsRead read = readSheets(paths, lowerThirds_.styles());
+    if (!read.errors.isEmpty())
+        services_.setErrorMessage(read.errors.join('\n'));
+    if (read.items.empty())
+        return;
+    const Batch batch(writes_);
+    appendItems(lowerThirds_, read.items);
+    lowerThirds_.setSheetStatus(sheetsStatus(read));
 }
 
 // Appends the sheet's rows to the rundown, unlike a linked sheet's reload, which replaces it.
@@ -54,12 +153,7 @@
     if (!items)
         return;
     const Batch batch(writes_);
-    std::vector<LowerThird> list = lowerThirds_.rundown();
-    list.insert(list.end(), items->begin(), items->end());
-    lowerThirds_.setRundown(list);
-    // Selects the first row that came in, so the next take starts with the imported ones rather
-    // than the older items.
-    lowerThirds_.setSelection(items->front().id);
+    appendItems(lowerThirds_, *items);
     lowerThirds_.setSheetStatus(RundownImport::importStatus(qsizetype(items->size()), path));
 }
 
